The screen tests stop the screen output but never flush again afterwards, so a writer that stays dead after its first stop would go unnoticed. Cover flushing after a stop: the new picture must reach screen.png, both with and without a second stop.

Both screen tests concerned here finish soon after `host::screenStop()`. One checks that screen.png.tmp is gone, the other that the stopped output left 5 in pixel 0 and 0xAA5500 in pixel 11. Neither hands over another frame. The kernel header promises more: a flush during or after a stop starts a fresh writer thread. If a regression left the writer ended for good, or lost the first frame after a restart, these checks would still pass.

A restarted writer can deliver a frame in two ways, so I extend both tests instead of adding a third that repeats their setup. In the first, the writer has to produce the file by itself, so I flush a changed picture and wait for frame 3 before any further stop. In the second, a new stop has to write whatever is still pending, so I flush once and stop at once. Calling `screenStop()` in the first case as well, before reading the file, would hide a writer that only works when it is stopped.

For the first case, `fb[0]` becomes 0x00654321 and pixel 0 of the PNG must read 0x654321. If no writer came back, the present lines would notice nothing, whereas `waitScreenFrame(3, 10000)` would return false and fail the assertion. I give that wait a limit of 10 seconds because an unlimited wait would turn exactly this fault into a hung test run. The test then stops the output again, so no writer is left busy when it ends.

For the second case I reuse the 12 words of the 4 × 3 frame as a 3 × 4 frame with a stride of 3 and put 6 into pixel 0. The frame number must go on to 6, which shows that a stop does not reset the count, and the written frame must be 6 after the second stop. The swapped size shows that the restarted writer takes the dimensions from the new flush, while pixel 11 must still hold the fill colour 0xAA5500. Only the tests change, since the header already describes this behaviour.

@@ -77,6 +77,15 @@
     host::screenStop();
     // After the stop no temporary file is left beside screen.png.
     EXPECT_FALSE(std::filesystem::exists(dir + "/screen.png.tmp"));
+
+    // A flush after the stop starts a fresh writer, which writes frame 3 without another stop. The
+    // wait has a limit, so a writer that does not come back fails the test instead of hanging it.
+    fb[0] = 0x00654321;
+    ASSERT_EQ(host::screenFlush(fb.data(), width, height, stride), 0);
+    ASSERT_TRUE(host::waitScreenFrame(3, 10000));
+    ASSERT_TRUE(readPng(dir + "/screen.png", &png, &w, &h));
+    EXPECT_EQ(png[0], 0x654321u);
+    host::screenStop();
 }
 
 TEST_F(ScreenTest, BadFlushArgumentsAreRefused) {
@@ -106,6 +115,18 @@
     // The stop writes the frame still waiting: pixel 0 holds 5, and the last pixel, 11 of the 4 ×
     // 3 frame, keeps the fill colour.
     EXPECT_EQ(png[0], 5u);
+    EXPECT_EQ(png[11], 0xAA5500u);
+
+    // The count goes on after the stop, and a second stop writes the new frame, now 3 × 4.
+    fb[0] = 6;
+    ASSERT_EQ(host::screenFlush(fb.data(), 3, 4, 3), 0);
+    EXPECT_EQ(host::screenFrameNumber(), 6u);
+    host::screenStop();
+    EXPECT_EQ(host::screenWrittenFrame(), 6u);
+    ASSERT_TRUE(readPng(dir + "/screen.png", &png, &w, &h));
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 4);
+    EXPECT_EQ(png[0], 6u);
     EXPECT_EQ(png[11], 0xAA5500u);
 }
 
